Options that count seconds, milliseconds or bytes accept a bare number today. An operator who wants a spool of half a gibibyte has to type 536870912, and `--batch-wait` counts in milliseconds while `--first-wait` counts in seconds. Slips by a factor of 1000 are easy to make. Let these options, test switches included, also take a number with a unit: ms, s, min, h, or kB to TB and KiB to TiB. Bare numbers must keep their meaning and the limits must still hold. Amounts that do not fit must be refused clearly, and the help text should explain the units.

The options concerned fall into three groups. `--progress`, `--first-wait` and `--answer-wait` count seconds, `--batch-wait` and `--test-late` count milliseconds, and `--max-bytes`, `--answer-limit`, `--unsent-limit`, `--spool`, `--receive-buffer` and `--segment-size` count bytes. Each of them binds an integer, and most add a `CLI::Range` check. So the only spelling that gets through is a plain number, in a unit that the user has to look up in the help text.

The byte options suffer most from this. `--spool` accepts values from 65'536 up to `U64_t{1} << 40`, so a useful setting has nine or more digits, and a dropped digit is still a valid value. The time options have a different trap. A user who has just written `--first-wait 10` for ten seconds may well write `--batch-wait 10` and get ten milliseconds, which is also in range and is accepted silently.

I want the unit to be resolved in the text, before anything else looks at the value. CLI11 validators may rewrite the string that they are given, and `transform()` places a validator ahead of those added with `check()`. The existing range checks then see a plain number in the option's own unit. The limits therefore stay where they are, and the variables that the options bind keep their types and meaning.

The library has a ready-made transformer for numbers with units, and I considered it. It works by multiplication, which does not help an option in seconds that is given 5000ms. It would probably also treat the letters of a hexadecimal number as a unit, and it would add its own description to each option in the help text. A small function of our own, with one table for times and one for bytes, covers both kinds by the same rule.

The tables hold each unit's size in milliseconds or in bytes. An option's own unit is described by a `Measure`: a name for messages, a size on the same scale, and the units that may be written. Resolving a text then means multiplying by the size of the written unit and dividing by the size of the option's own unit. Seconds and milliseconds share a table and differ only in that divisor.

For bytes I use only names that are unambiguous. kB, MB, GB and TB are powers of 1000, while KiB, MiB, GiB and TiB are powers of 1024. A bare K or M is understood in both ways, so I would rather refuse it and list the accepted names than pick one reading silently. For times I choose min over m, because m sits too close to ms.

Take `--spool 512MiB`. Under the present lines the range check cannot read the text as a number, so the command line is refused. With the new lines the text becomes 536870912, which lies between 65'536 and two to the power of 40, and `options.spool` receives it. `--spool 536870912` gives the same value before and after, because a text made of digits alone is returned untouched.

Take `--first-wait` next. `2min` is 120'000 milliseconds, which divided by 1000 gives 120, and that is within 1 to 300. `1500ms` is not a whole number of seconds. Rounding it would give the operator something that was not asked for, so it is refused with a text that says exactly that. `10min` becomes 600 and fails the existing range check, whose message then probably shows 600, the value in the unit that the help text names.

Overflow needs care, since the multiplication happens before the range check. `--max-bytes` has no range at all, so a wrapped product would be accepted as some arbitrary bound. I compare the count with the largest `U64_t` divided by the unit's size before multiplying, and I treat an out-of-range result of `std::from_chars` the same way. `100000000TB` is ten to the power of 20 bytes, more than 64 bits can hold, and is reported as too large. `--progress` and `--test-late` have no range either, but they bind an `unsigned`, so CLI11's own conversion refuses a resolved number that does not fit.

Numbers that are accepted today must not be mistaken for a number with a bad unit. A hexadecimal value such as `0xFF` begins with a digit and continues with letters, and some versions of the library also read digit separators. For that reason, an unknown suffix is reported only when it consists of letters alone and does not follow a single 0. Any other text is passed on unchanged, and the checks and the conversion decide about it as they do now. `0min` still works, because known units are looked up first.

An unknown unit deserves a message of its own. At present `64M` for `--unsent-limit` is caught by the range check, which complains about the range although the trouble is the suffix. The new message repeats the text and lists the units that the option takes. This changes the wording for input that is refused either way, and it makes the refusal much easier to act on.

The help text has to mention all this, or nobody finds it. Eleven options are affected, and repeating the list of units in each description would bury what each option does. One paragraph in `FOOTER` explains the units and says that a bare number counts what the option's text names. The validator has an empty description, so the entries of the options themselves should look as before.

Two smaller things belong with it. The fields of `Parsed` hold times in different units with nothing that says which, and once the typed text can differ from the stored number, a short comment on each field is worth having. The comment at the top of the file should also say that units are resolved before an option's own checks run.

Tests should pin down one value with a unit for each of the three measures, and that the bare number gives the same result as before. They should also cover `0xFF` on a byte option whose range admits 255, such as `--answer-limit`, the refusal of `1500ms` for `--first-wait`, a product that overflows, an unknown unit, and a value such as `1min` for `--answer-wait`. That last one becomes 60 and must still fail against the limit of 14, which shows that units do not open a way around the ranges.

@@ -4,12 +4,24 @@
  * milliseconds or endpoints, are first parsed into Parsed. They are converted only after the
  * checks pass. Any failure returns an exit status instead of Options, and main returns that
  * status. An archive on PostgreSQL refuses clearing, long batch waits and local retention bounds.
+ *
+ * Times and numbers of bytes may bear a unit. It is resolved in the text of the option, before the
+ * option's own checks, so that these and all that follows see a plain number.
  */
 #include "options.h"
 
 #include "common/cli.h"
 #include "engine.h"
 #include "limit_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace evarchive {
 namespace {
@@ -19,6 +31,9 @@
     "SIGINT or SIGTERM ends the archiver: it commits, prints a summary and exits. After SIGTERM\n"
     "the status is 0 when all is safe; after SIGINT it is 1 when ids are missing, a stream lost\n"
     "its message borders, a log counted again from the start, or the archive was full.\n\n"
+    "Seconds and milliseconds can be given with a unit, ms, s, min or h, such as 5min. Bytes\n"
+    "can, too: kB, MB, GB and TB are powers of 1000, KiB, MiB, GiB and TiB powers of 1024.\n"
+    "A number without a unit counts what the text of its option names.\n\n"
     "Example:\n"
     "  evarchiver --listen 4711 --db /var/lib/evarchiver/events.db";
 
@@ -29,16 +44,114 @@
 // Names map to message type numbers, and "all" maps to 0.
 const std::map<std::string, U16_t> ANSWER_NAMES = {
     {"all", 0}, {"inquiries", EMP_E_MSGS_LOG}, {"status", EMP_E_MSGS_GET_EVENT_ARCHIVER_STATUS}};
+
+/** A unit that can stand behind a number. */
+struct NumberUnit {
+    std::string_view name;
+    U64_t size; ///< in milliseconds, or in bytes
+};
+
+constexpr std::array<NumberUnit, 4> TIME_UNITS = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+}};
+
+// A bare K or M is not among them: some read it as a power of 1000, others as one of 1024.
+constexpr std::array<NumberUnit, 8> BYTE_UNITS = {{
+    {"kB", 1000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+    {"KiB", U64_t{1} << 10},
+    {"MiB", U64_t{1} << 20},
+    {"GiB", U64_t{1} << 30},
+    {"TiB", U64_t{1} << 40},
+}};
+
+/** What an option counts, and the units that its number may bear. */
+struct Measure {
+    std::string_view name; ///< as messages say it
+    U64_t size;            ///< of what is counted, as NumberUnit::size
+    std::span<const NumberUnit> units;
+};
+
+constexpr Measure IN_SECONDS = {"seconds", 1000, TIME_UNITS};
+constexpr Measure IN_MILLISECONDS = {"milliseconds", 1, TIME_UNITS};
+constexpr Measure IN_BYTES = {"bytes", 1, BYTE_UNITS};
+
+/** The names of units for a message, such as "ms, s, min, h". */
+std::string namesOf(std::span<const NumberUnit> units) {
+    std::string names;
+    for (const NumberUnit& unit : units) {
+        names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    }
+    return names;
+}
+
+/**
+ * What to say of a text whose digits are followed by no unit of the measure.
+ * @param digits how many digits the text begins with
+ * @return "" when the text may be a number in another notation, such as 0x1F or 1'000: the option's
+ * checks and its conversion decide about it
+ */
+std::string refusalOfUnit(const std::string& text, std::size_t digits, const Measure& measure) {
+    const bool mayHavePrefix = digits == 1 && text.front() == '0';
+    const bool hasOnlyLetters =
+        std::ranges::all_of(std::string_view(text).substr(digits),
+                            [](unsigned char letter) { return std::isalpha(letter) != 0; });
+    if (mayHavePrefix || !hasOnlyLetters) {
+        return {};
+    }
+    return text + " has none of the units " + namesOf(measure.units);
+}
+
+/**
+ * Replaces a number with a unit by the plain number that the option counts. A text without a unit
+ * stays as it is.
+ * @return what is wrong with the text; "": nothing
+ */
+std::string resolveUnit(std::string& text, const Measure& measure) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return {};
+    }
+    const auto unit = std::ranges::find(measure.units, std::string_view(text).substr(digits),
+                                        &NumberUnit::name);
+    if (unit == measure.units.end()) {
+        return refusalOfUnit(text, digits, measure);
+    }
+    U64_t count = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + digits, count).ec;
+    // Some options have no range that would catch a product that wrapped around.
+    if (error != std::errc{} || count > std::numeric_limits<U64_t>::max() / unit->size) {
+        return text + " is too large";
+    }
+    const U64_t total = count * unit->size;
+    // Nothing is rounded: the operator would get something else than was asked for.
+    if (total % measure.size != 0) {
+        return text + " is not a whole number of " + std::string(measure.name);
+    }
+    text = std::to_string(total / measure.size);
+    return {};
+}
+
+/** Lets an option take units. For transform(), which puts it before the checks of the option. Its
+ * description is empty, so the help text of the option does not change. */
+CLI::Validator withUnits(const Measure& measure) {
+    return CLI::Validator([measure](std::string& text) { return resolveUnit(text, measure); }, "");
+}
 
 /** What is parsed in another form than it is kept. */
 struct Parsed {
     std::string listen;
     std::string metrics;
-    unsigned progress = 10;
-    unsigned late = 0;
-    unsigned firstWait = 10;
-    unsigned answerWait = 10;
-    unsigned batchWait = 100;
+    unsigned progress = 10;   ///< seconds
+    unsigned late = 0;        ///< milliseconds
+    unsigned firstWait = 10;  ///< seconds
+    unsigned answerWait = 10; ///< seconds
+    unsigned batchWait = 100; ///< milliseconds
     bool mayStopBlades = false;
 };
 
@@ -68,6 +181,7 @@
         ->option_text("all-but-newest|all");
     app.add_flag("--may-stop-blades", parsed.mayStopBlades, "The second word that --clear needs");
     app.add_option("--progress", parsed.progress, "Seconds between progress lines; 0: none")
+        ->transform(withUnits(IN_SECONDS))
         ->capture_default_str();
 }
 
@@ -79,6 +193,7 @@
         ->check(CLI::Range(0, 36'500))
         ->capture_default_str();
     group->add_option("--max-bytes", retention.maxBytes, "Bytes of the archive in use")
+        ->transform(withUnits(IN_BYTES))
         ->capture_default_str();
     group->add_option("--blade-quota", retention.bladeQuota, "Events of one log")
         ->capture_default_str();
@@ -93,6 +208,7 @@
     limits
         .add_option("--first-wait", parsed.firstWait,
                     "Seconds that a connection may say nothing at first")
+        ->transform(withUnits(IN_SECONDS))
         ->check(CLI::Range(1, 300))
         ->capture_default_str();
     // The range 1–14 keeps the wait below the 15 seconds that an event manager waits for an
@@ -102,6 +218,7 @@
                     "Seconds that an answer may wait for the archive; then an inquiry is answered "
                     "with return code 3, and a link that waits for its status answer is closed. An "
                     "event manager waits for 15")
+        ->transform(withUnits(IN_SECONDS))
         ->check(CLI::Range(1, 14))
         ->capture_default_str();
 }
@@ -118,11 +235,13 @@
         ->add_option("--answer-limit", options.answerLimit,
                      "Longest answer in bytes, where segments are larger than the connection says; "
                      "a blade dies of an answer in pieces. Default: what the connection says")
+        ->transform(withUnits(IN_BYTES))
         ->check(CLI::Range(192, 4016));
     limits
         ->add_option("--unsent-limit", options.unsentLimit,
                      "Bytes of answers that wait for blades to read, in all; a link that brings "
                      "more is closed")
+        ->transform(withUnits(IN_BYTES))
         ->check(CLI::Range(U64_t{8192}, U64_t{1} << 40))
         ->capture_default_str();
     // Half of the spool is the point at which new links are no longer taken.
@@ -130,6 +249,7 @@
         ->add_option("--spool", options.spool,
                      "Bytes of events that wait while the archive cannot be written; above half "
                      "of it no links are taken, above it links are closed")
+        ->transform(withUnits(IN_BYTES))
         ->check(CLI::Range(U64_t{65'536}, U64_t{1} << 40))
         ->capture_default_str();
     limits
@@ -149,6 +269,7 @@
     limits
         ->add_option("--batch-wait", parsed.batchWait,
                      "Milliseconds that an event waits at most for others of its transaction")
+        ->transform(withUnits(IN_MILLISECONDS))
         ->check(CLI::Range(1, 10'000))
         ->capture_default_str();
 }
@@ -161,7 +282,8 @@
     tests->add_flag("--test-refuse", bad.refuse, "Refuse connections");
     tests->add_flag("--test-never-read", bad.neverRead, "Take connections and read nothing");
     tests->add_option("--test-close-after", bad.closeAfter, "Close a link after N messages");
-    tests->add_option("--test-late", late, "Answer so many milliseconds late");
+    tests->add_option("--test-late", late, "Answer so many milliseconds late")
+        ->transform(withUnits(IN_MILLISECONDS));
     tests->add_flag("--test-twice", bad.twice, "Send every answer twice");
     tests->add_flag("--test-unknown-handle", bad.unknownHandle,
                     "Answer with a handle that nobody asked with");
@@ -174,10 +296,12 @@
     tests
         ->add_option("--receive-buffer", options.receiveBuffer,
                      "Bytes of the sockets' receive buffers; default: the system's choice")
+        ->transform(withUnits(IN_BYTES))
         ->check(CLI::Range(1, 1'073'741'824));
     tests
         ->add_option("--segment-size", options.segmentSize,
                      "Largest TCP segment in bytes; a small one keeps a blade's send buffer small")
+        ->transform(withUnits(IN_BYTES))
         ->check(CLI::Range(88, 32'767));
 }
 
